The tests for the detailed mesh work out where a grid point of the scene plane lies in several places, each with its own copy of the same arithmetic. If the layout of the test scene changes, every copy has to follow, and a missed one makes the expected positions wrong. The layout should be stated once, with the checks and their expected values unchanged.

The position of a grid point follows from three things: the face index, which gives the face's corner as 0.5 * (f % 2) and 0.5 * (f / 2), and the indices i and j, which give the middle of a cell, 0.5 * (i + 0.5) / 8 and the same for j. HPScene computes this to fill the offsets of layer 0. DetailedPlaneOnLayersZeroAndTwo repeats both steps to find where to evaluate Bump. DetailedMeshCoveringPartOfTheLayout has a third version with the corner of face 3 already folded in as 0.5f. That last copy is the easiest to miss, because nothing in the expression says that 0.5f comes from the face number.

I put the formula into one function, HPGridPoint, directly above HPScene, and let all three places call it. It returns a cVec3 with z = 0, which is exactly what HPScene stores and what the partly covered case expects. The detailed plane case needs only x and y from it and supplies its own height. The comments on face numbering and point spacing move along with the arithmetic they explain, while the remark that a layer 0 offset is the position itself stays at the assignment in HPScene.

Another way is to read the expected positions back from layer 0 before ApplyHPMesh runs. That works for the partly covered case, but it needs a saved copy of the points, and the expectation then depends on whatever the scene holds at that moment. A pure function of f, i and j keeps the expectation independent of the mesh. I also leave the loops where they are: their bounds differ, since one case starts at 2 to stay clear of the padding, and a shared loop would hide that.

The values do not change. For face 3 with i = 2 and j = 2, the present expression in the partly covered case gives 0.5 + 0.5 * 2.5 / 8 = 0.65625 for both x and y. HPGridPoint(3, 2, 2) takes 0.5 from 3 % 2 and 0.5 from 3 / 2, and arrives at the same 0.65625. For face 1 with i = 0 and j = 7, both the old and the new form give x = 0.53125 and y = 0.46875. These are all multiples of 1/32, which a float holds exactly, so rounding cannot introduce a difference either.

The existing assertions already pin down what matters: the limit of 0.01f * Pitch on the worst deviation, and the limit of 1e-6f per point on the uncovered face. Both stay as they are. A separate test for the helper would only restate its formula. The helper assumes faces of side 0.5 with 8 points along each side, so its comment ties it to HPScene, and the loops over 8 points still have to agree with it.

@@ -544,6 +544,15 @@
     }
 }
 
+// Where point (i, j) of the 8 x 8 grid on face f of HPScene lies, on the flat plane z = 0.
+comms::cVec3 HPGridPoint(int f, int i, int j) {
+    // Faces are numbered row by row, so face 3 starts at (0.5, 0.5).
+    const float x0 = 0.5f * float(f % 2), y0 = 0.5f * float(f / 2);
+    // Points sit in the middle of their cells, 1/16 apart: the first one of face 0 is at
+    // 0.5 * 0.5 / 8 = 0.03125.
+    return comms::cVec3(x0 + 0.5f * (float(i) + 0.5f) / 8.0f, y0 + 0.5f * (float(j) + 0.5f) / 8.0f, 0.0f);
+}
+
 // A plane of 2 x 2 quads over [0, 1]^2 with 8 x 8 point grids on layers 0 and 2 and one
 // render target of 256 texels a side.
 void HPScene(PolyMesh &m, const char *Target) {
@@ -562,14 +571,10 @@
         // A fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test goes on.
         ASSERT_NE(b, nullptr);
-        // Faces are numbered row by row, so face 3 starts at (0.5, 0.5).
-        const float x0 = 0.5f * float(f % 2), y0 = 0.5f * float(f / 2);
         for (int j = 0; j < 8; j++) {
             for (int i = 0; i < 8; i++) {
-                // Points sit in the middle of their cells, 1/16 apart: the first one of face 0 is
-                // at 0.5 * 0.5 / 8 = 0.03125. On layer 0 the offset is the position itself.
-                b->Points[j * 8 + i].Offset =
-                    comms::cVec3(x0 + 0.5f * (float(i) + 0.5f) / 8.0f, y0 + 0.5f * (float(j) + 0.5f) / 8.0f, 0.0f);
+                // On layer 0 the offset is the position itself.
+                b->Points[j * 8 + i].Offset = HPGridPoint(f, i, j);
             }
         }
     }
@@ -597,15 +602,15 @@
         for (int f = 0; f < 4; f++) {
             LayerOnFace *b = m->GetSomeLayer(f, Layer, false);
             ASSERT_NE(b, nullptr);
-            const float x0 = 0.5f * float(f % 2), y0 = 0.5f * float(f / 2);
             for (int j = 0; j < 8; j++) {
                 for (int i = 0; i < 8; i++) {
-                    const float x = x0 + 0.5f * (float(i) + 0.5f) / 8.0f, y = y0 + 0.5f * (float(j) + 0.5f) / 8.0f;
+                    const comms::cVec3 p = HPGridPoint(f, i, j);
+                    const float Height = Bump(p.x, p.y);
                     // Layer 0 holds positions, so the whole point is expected there. Layer 2 holds
                     // the shift from the surface below, which on this flat plane is the height
                     // alone.
                     const comms::cVec3 Want =
-                        Layer == 0 ? comms::cVec3(x, y, Bump(x, y)) : comms::cVec3(0.0f, 0.0f, Bump(x, y));
+                        Layer == 0 ? comms::cVec3(p.x, p.y, Height) : comms::cVec3(0.0f, 0.0f, Height);
                     Worst = std::fmax(Worst, (b->Points[j * 8 + i].Offset - Want).Length());
                 }
             }
@@ -633,7 +638,7 @@
     // texels, past that corner.
     for (int j = 2; j < 8; j++) {
         for (int i = 2; i < 8; i++) {
-            const comms::cVec3 Want(0.5f + 0.5f * (float(i) + 0.5f) / 8.0f, 0.5f + 0.5f * (float(j) + 0.5f) / 8.0f, 0.0f);
+            const comms::cVec3 Want = HPGridPoint(3, i, j);
             EXPECT_LT((b->Points[j * 8 + i].Offset - Want).Length(), 1e-6f) << i << " " << j;
         }
     }
